In the field check tests, a leave-check row with a misspelt field name silently runs the FAT check, and a save-check change written without its '=' silently empties that box. Both mistakes should fail the row and print the faulty text, so typos cannot pass unnoticed.

In `leaveCheck` the dispatch compares `field` with "ltrs" and "lr" and sends everything else to `fatLeaveCheck`. A typo in the name is therefore not caught by the dispatch, and a misspelt litres or LR row tests a different function from the one it was written for. In `saveCheck` each change is split with `section`, which returns an empty string when there is no second part. A change that lacks its '=' therefore looks exactly like one that empties the box on purpose.

Take a leave row with field "ltr", text "12.5" and milk type "BUFFALO", expecting no message. Today 12.5 goes to `fatLeaveCheck`, where it is probably an acceptable buffalo FAT, so the row passes although the litres check never runs. With the name checked, the row stops at once and prints "ltr". For a save row, the change "rate" currently gives the box "rate" and an empty text, so 45.5 is replaced just as "rate=" would replace it. It should instead fail and print "rate".

For the leave check, I name "fat" explicitly and let the final `else` call `QFAIL` with the field name. `QFAIL` returns from the test function, so the comparisons below it cannot add a misleading second failure. For the save check, I look up the first '=' with `indexOf` and verify that it exists before splitting there. Keeping `section` would still need a separate search for the separator, because its empty result cannot tell a missing '=' from an empty text. One position serves both the check and the split.

The valid forms have to keep their meaning. "session=" has its '=' at index 7, so it still gives the box "session" and an empty text. A text that itself contains '=' stays whole, because only the first one splits the change. The comment about other fields going to the FAT check becomes false and has to change too. The existing leave rows have to spell the FAT field exactly as "fat", which still has to be checked. No new data row can pin this down, since a malformed row is now meant to fail.

@@ -88,13 +88,16 @@
     QFETCH(QString, message);
     QFETCH(bool, emptyField);
     std::optional<daybook::FieldRefusal> refusal;
-    // Any field other than ltrs and lr is sent to the FAT check.
+    // An unknown field name fails the row and prints the name, so that a misspelt row does not
+    // run the check of another field.
     if (field == QLatin1String("ltrs"))
         refusal = daybook::ltrsLeaveCheck(text, milkType);
     else if (field == QLatin1String("lr"))
         refusal = daybook::lrLeaveCheck(text, milkType);
+    else if (field == QLatin1String("fat"))
+        refusal = daybook::fatLeaveCheck(text, milkType);
     else
-        refusal = daybook::fatLeaveCheck(text, milkType);
+        QFAIL(qPrintable(field));
     // No refusal maps to an empty message, matching the rows where the value passes.
     QCOMPARE(refusal ? refusal->message : QString(), message);
     QCOMPARE(refusal && refusal->emptyField, emptyField);
@@ -173,9 +176,12 @@
     daybook::SaveFields fields{"AM", "12", "12.5", "30", "6.5", "9.12", "45.5", "BUFFALO"};
     for (const QString &change : changes) {
         // Splits at the first '=', so "session=" gives an empty text and any later '=' stays in
-        // the text.
-        const QString box = change.section(u'=', 0, 0);
-        const QString text = change.section(u'=', 1);
+        // the text. A change without any '=' fails the row and prints the change; it must not
+        // count as emptying the box.
+        const auto split = change.indexOf(u'=');
+        QVERIFY2(split >= 0, qPrintable(change));
+        const QString box = change.left(split);
+        const QString text = change.mid(split + 1);
         QString *target = box == QLatin1String("session")      ? &fields.session
                           : box == QLatin1String("producerNo") ? &fields.producerNo
                           : box == QLatin1String("ltrs")       ? &fields.ltrs
